The logging benchmark takes no account of the log queue's byte bound or of the time limit on stopping the log. Four callers can fill the queue, after which lines are left out, yet each call still counts as a written line. The drain rate counts queued lines that a timed-out stop may have discarded. The written-line figure should cover queued lines only, even if that means fewer calls per thread. A line left out by a full queue should get its own figure, showing how far the queue stayed full. A drain that hits the stop limit should be reported as an error, not a rate.

BM_LogCallerSide calls sharedLog->Log(kWritten, kLine) in a plain loop, with 200000 iterations per thread. The comment above its registration says that this fixed count keeps the queue at a bounded size. That is no longer what bounds it: TLogThread has its own limit, kMaxQueuedBytes, which is 16 MiB. While the queue is full, a line above level 0 is left out and only counted. kWritten is 1, so the benchmark's own line is one of those that can be dropped.

The numbers show that this matters. kLine has 78 UTF-16 code units, so its text takes 156 bytes. Four threads with 200000 calls each produce 800000 lines, or 124,800,000 bytes of text, against a bound of 16,777,216 bytes. By text alone the queue holds about 107,500 such lines. Unless the worker drains the other lines during the run, they are left out. The reported time per call is then a mixture of two different paths, and SetItemsProcessed counts both as the same thing.

The two costs deserve separate figures. A queued line probably pays for a copy of the string and for waking the worker, while a left-out line probably pays for little more than a lock and a counter. A host whose error service is slow meets the second case in practice, so I want to measure it in its own right and not merely avoid it.

For the queued case, I time the calls in batches of 1000 with KeepRunningBatch and look at Queued().bytes between batches while the timer is paused. A thread starts a batch only when the queue is at most half full. With four threads, at most four batches can be under way past that point. That is 4000 lines, or 624,000 bytes of text, against the 8,388,608 bytes in the free half. Even with generous bookkeeping per line, the bound stays out of reach, so each timed call queues its line.

The simpler alternative is to lower the iteration count until everything fits without waiting. That ties the count to the length of the line and to the number of threads, and it leaves very short runs. Another alternative is to log at level 0, which the bound never drops, but then the queue grows without limit, and the benchmark no longer uses the level of an ordinary trace line. Checking the queue per call would put the pause overhead into every sample, whereas a batch of 1000 spreads it thinly.

The wait has a price. Since no line is dropped any more, the service must write nearly all of them before the last batch can start, and an automatic iteration count would consider only the timed part and could run for very long. I therefore keep a fixed count but lower it from 200000 to 50000 per thread, which is 50 whole batches. The four-thread run then writes 200000 lines. Once the queue reaches half, some threads may be sleeping while others log, so contention can be a little lower than with four callers that never stop. I accept that in exchange for a figure with a clear meaning.

The left-out case needs a queue that stays full while the worker is draining it. Level 0 lines are exempt from the bound, so they can push the queue past it. Before each batch, with the timer paused, I queue long level 0 lines until Queued().bytes reaches twice the bound, which is 33,554,432 bytes. Each long line has 204800 code units, or 409,600 bytes of text, so an empty queue needs roughly 82 of them. The worker then has to remove a full 16 MiB during one batch of short calls before a line at kWritten could be queued again.

I cannot promise that this never happens: the calling thread may be preempted for a while, or the worker may take many entries at once. So the benchmark reports a counter named full, which is the share of lines whose batch ended with the queue still at or above the bound. It uses kAvgIterations, so the threads' sums are divided by the total number of iterations. A value of 1 means that each batch ended with a full queue, and a lower value tells the reader to distrust the time. With four threads another caller may refill the queue in the meantime, so the counter is an indicator and not a proof.

BM_DrainRate has a related flaw. Its comment on log.reset() says that the destructor returns once every queued line has been handled, but the destructor waits at most kStopDrainLimit, which is 5000 ms, and then discards what is left. If a slow service needs 8 seconds for a burst of 50000 lines, the present code returns after about 5 seconds and still counts 50000 lines, so the rate comes out too high. I take the steady clock around reset() and call SkipWithError when the stop lasted for the limit or longer. Polling Queued() until it is empty would avoid the limit, but it would add lock traffic and sleep granularity to the measured time.

The burst also logs at kWritten, so a larger range(0) could meet the byte bound as well. Here level 0 is the right choice, because the whole burst has to be queued for the rate to mean anything. The filtered case must then use a logger level of -1, since level 0 lines pass a logger at level 0. A negative level means that nothing is written, so that case still filters each line. I also state in the comment that a filtered line never enters the queue, so that case times only the calls and the stop.

Some edge cases remain. If the service hangs completely, the wait for room in the written-line benchmark does not end. For a program that somebody starts by hand I find that acceptable, because no meaningful figure exists in that situation. After SkipWithError the loop has to be left with break, which the library requires in a range-based loop. The iteration counts must stay multiples of the batch size, because KeepRunningBatch otherwise runs more calls than requested.

There is no assertion to add beyond the error on the drain limit, but a reader can check the result. The written-line and left-out figures should appear as separate benchmarks for one and for four threads, and full should be at or close to 1. Both of them can use the existing setup and teardown of sharedLog, whose logger writes levels up to 2. The change needs chrono and thread for the clock and the sleep, and cstddef for the byte counts.

@@ -1,14 +1,18 @@
 // What logging costs. Log from one and from four calling threads: nanoseconds per call on the
-// caller's side, while the log thread drains behind them, for a line that is written and for
-// one above the configured level. The drain rate: lines per second
+// caller's side, while the log thread drains behind them, for a line that is written, for
+// one above the configured level and for one left out while the queue is full. The drain
+// rate: lines per second
 // that go from the queue to the error service (errors32.DLL beside this program, which
 // appends each line to a file and flushes it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "logging/LogThreadUnit.h"
 
@@ -20,6 +24,11 @@
 const std::u16string kLine =
     u"23.12.2026 17:29:17:123 getHTTPContent2: URL=/zolo_getorder/4711-0815-2026.xml";
 constexpr int kWritten = 1;  // the line's level; the loggers below write levels up to 2
+constexpr int kNeverLeftOut = 0;  // lines of this level are queued even past the bound
+constexpr std::size_t kQueueBound = TLogThread::kMaxQueuedBytes;
+constexpr int kBatch = 1000;  // lines timed between two untimed looks at the queue
+// Fills the queue quickly: a line that carries a whole order answer.
+const std::u16string kLongLine(200 * 1024, u'x');
 
 class LogFolder {
  public:
@@ -55,18 +64,61 @@
 // Outside the timing: the destructor writes what is still queued.
 void StopSharedLog(const benchmark::State&) { sharedLog.reset(); }
 
+// Waits until the queue is at most half full. The other half has room for the batches that
+// four callers log before they look again, so none of their lines is left out.
+void WaitForRoom(const TLogThread& log) {
+  while (log.Queued().bytes > kQueueBound / 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void BM_LogCallerSide(benchmark::State& state) {
-  for (auto _ : state) sharedLog->Log(kWritten, kLine);
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    WaitForRoom(*sharedLog);
+    state.ResumeTiming();
+    for (int i = 0; i < kBatch; ++i) sharedLog->Log(kWritten, kLine);
+  }
   state.SetItemsProcessed(state.iterations());
 }
-// A fixed count per thread keeps the queue, which grows while callers outrun the service,
-// at a bounded size.
+// A fixed count per thread, a multiple of kBatch, bounds the run: the service has to write
+// the lines, and the untimed waits for it would not count towards a minimum time.
 BENCHMARK(BM_LogCallerSide)
     ->Setup(StartSharedLog)
     ->Teardown(StopSharedLog)
-    ->Iterations(200000)
+    ->Iterations(50000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(4);
+
+// The same line while the queue is full: what the caller pays for a line that is left out.
+// Long lines of level 0 hold the queue above its bound while the log thread drains it. The
+// counter "full" is the share of lines whose batch ended with the queue still full.
+void FillQueue(TLogThread& log) {
+  while (log.Queued().bytes < 2 * kQueueBound) log.Log(kNeverLeftOut, kLongLine);
+}
+
+void BM_LogLeftOutLine(benchmark::State& state) {
+  double stillFull = 0;
+  while (state.KeepRunningBatch(kBatch)) {
+    state.PauseTiming();
+    FillQueue(*sharedLog);
+    state.ResumeTiming();
+    for (int i = 0; i < kBatch; ++i) sharedLog->Log(kWritten, kLine);
+    state.PauseTiming();
+    if (sharedLog->Queued().bytes >= kQueueBound) stillFull += kBatch;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["full"] =
+      benchmark::Counter(stillFull, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LogLeftOutLine)
+    ->Setup(StartSharedLog)
+    ->Teardown(StopSharedLog)
+    ->Iterations(200000)
     ->UseRealTime()
     ->Threads(1)
     ->Threads(4);
@@ -91,16 +143,23 @@
     ->Threads(4);
 
 // From the first line queued to the last one handed to the service: a burst of range(0)
-// lines, written (range(1) = 1) or filtered out by their level (0).
+// lines, written (range(1) = 1) or filtered out by their level (0). The lines have level 0,
+// so the queue's bound leaves none of them out. A filtered line is never queued: that case
+// times the calls and the log thread's stop.
 void BM_DrainRate(benchmark::State& state) {
   const auto lines = static_cast<int>(state.range(0));
-  const int logLevel = state.range(1) != 0 ? 2 : 0;
+  const int logLevel = state.range(1) != 0 ? 2 : -1;
   for (auto _ : state) {
     state.PauseTiming();
     auto log = std::make_unique<TLogThread>(logLevel, Folder().File("drain.log"), false);
     state.ResumeTiming();
-    for (int i = 0; i < lines; ++i) log->Log(kWritten, kLine);
-    log.reset();  // returns once every queued line has been handled
+    for (int i = 0; i < lines; ++i) log->Log(kNeverLeftOut, kLine);
+    const auto stopping = std::chrono::steady_clock::now();
+    log.reset();  // returns once every queued line has been handled, or at the stop limit
+    if (std::chrono::steady_clock::now() - stopping >= TLogThread::kStopDrainLimit) {
+      state.SkipWithError("stop limit reached: queued lines may have been discarded");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetLabel(state.range(1) != 0 ? "written" : "filtered by level");
